The all-languages tests can hide results. If one language starts in the wrong language, or its finish window is missing, the remaining languages go unchecked. If the start label's key is missing, the test ends with a bare exception. The overlap check has the opposite fault: it passes for a window with no shown text, and it passes on Arabic alone when no language has files. A failing language should be reported without stopping the later ones, and a check that measured nothing should fail. The collision rule also needs cases of its own, including its touch tolerance.

These tests exist to say, for each language, whether its texts are complete and whether they collide on screen. Two things weaken that answer. A failure in one language can end the whole loop, and the overlap comparison can succeed without having compared anything.

The first weakness comes from `ASSERT_EQ(LangueModel::inst().langueCode(), code)` inside the loop. A fatal assertion in googletest returns from the test function, so a second language that comes up wrong means that the third and later ones are never launched. The comment gives a good reason for stopping, which is that the remaining checks would judge the wrong strings. That reason applies to this one language, though, and not to the ones after it.

The same pattern sits in the overlap test, where `ASSERT_NE(Finish(), nullptr)` guards the dereference that follows. The guard is necessary, because `Finish()` returns a pointer that can be null. But leaving the whole test is a stronger reaction than the guard needs.

The third way out is less obvious. The start label is compared with `strings.at("Lobby/GameMain/lblStartGame")`, and `strings` is a `std::map`, so `at` throws `std::out_of_range` when the key is missing. A missing translation is exactly what this test looks for. When it is this one, the test ends in an exception whose text need not name the key, the level label is not compared, and the later languages are skipped.

For the fatal assertions I use the non-fatal `EXPECT_` form followed by `continue`. The test still fails in the same situations, and the checks that depend on the condition are still skipped for that language. The loop then launches the next language. Suppose the codes are "en_US", "de" and "fr", and "de" comes up as "en_US". Today the run reports "de" and says nothing of "fr". With `continue` it reports "de" and then judges "fr" as well.

I considered value-parameterised tests, which would give each language a separate test. They would have to read the list of languages when the tests are registered, before any test body runs, and that list needs `eng::Resources::SetRoots` called first. That would move global state into registration for the whole test binary. Staying with the loop and `SCOPED_TRACE(code)` gives the isolation I need without that side effect.

For the start label I look the key up with `find`. If it is absent, I fail with a message naming the key; otherwise I compare the label's text with the value found. Where the key exists, the comparison is the same as before. Where it does not, the level label is still checked and the loop goes on.

The second weakness is in `Overlaps`. It collects the boxes itself and returns only a string, so an empty result can mean that no texts collide or that no texts were found. A window whose content is hidden by mistake would give zero boxes, the loop over pairs would have nothing to visit, and the comparison with "" would succeed.

I therefore let `Overlaps` take the boxes and move the collection into a small helper, `ExpectNoOverlaps`, which both screens use. It first expects the list of boxes not to be empty and then expects no collisions. The race screen has just had a level text and "999999" set on its labels, and the finish window is measured after `WaitForOffer()`, so both should show some text. I don't require particular labels to be among the boxes, because which of them are shown is a matter of layout rather than of overlap.

`Languages()` has a related gap. It appends "ar" whenever the code is not in the list, so an empty list from `LangueCheck::LanguagesWithFiles()` becomes a list of one. The overlap test would then pass on Arabic alone, although no language with files had been measured. An expectation placed before the append catches that. It cannot sit after it, because by then the list always has an entry.

With the boxes as a parameter, the collision rule can be tested without a window, fonts or a race. The condition compares each start plus `kTouch`, which is 1, with the other box's end, on both axes. Take a text from x 0 to 100 and a second one at the same height. A start at 99.5 gives 100.5, which is not below 100, so the result is empty. A start of exactly 99 gives 100, which is still not below 100, so it passes too. A start at 98 gives 99, and the pair is reported. The results are the same under the present condition, which I leave as it is.

I thought about rewriting the condition as the size of the shared area compared with `kTouch`. That looks equivalent, but it would stop reporting a box one unit wide or narrower that lies inside a larger one, which the present form does report. That would loosen the check, so the new cases only pin the existing behaviour.

The cases should also cover what the comment's numbers leave out: vertical touching, texts that share x but not y, a small text wholly inside a larger one, and several collisions at once. Three texts on the same spot must give three phrases, in the order in which the pairs are visited. I compare whole strings, because the phrase is what someone reads when a language fails, and it should carry both texts and both field names.

Two consequences remain. A failed overlap is now reported at a line inside the helper, so the helper receives a description of the screen, and the trace still supplies the language. A run with several broken languages also takes longer, since it no longer ends at the first. That is the behaviour I want here. I also include the standard headers for the algorithms, strings and vectors that the file uses directly, so that it does not depend on other headers bringing them in.

@@ -1,6 +1,13 @@
 // Every language whose files are in the package, as a player who chose it meets it: the game
 // launched again in it, the race screen and the finish window built with its strings.
+// A language that fails is reported and the next one is still checked; the overlap check has
+// cases of its own, on boxes that need no window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,9 +63,7 @@
 
 // Returns one phrase for each pair of colliding texts, or an empty string if there are none, so a
 // failed comparison with "" prints the culprits.
-std::string Overlaps(const uikit::GComponent& window) {
-    std::vector<Box> boxes;
-    TextBoxes(window, boxes);
+std::string Overlaps(const std::vector<Box>& boxes) {
     std::string out;
     constexpr float kTouch = 1.0f; // glyph boxes that only touch do not collide
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -66,11 +71,53 @@
             const Box &a = boxes[i], &b = boxes[j];
             // Boxes collide when they share more than kTouch on both axes. If a ends at x 100, a b
             // that starts at 99.5 passes, as 99.5 + 1 is not below 100, while one that starts at
-            // 98 collides if their heights overlap too.
+            // 98 collides if their heights overlap too. AllLanguagesOverlapTest holds these numbers.
             if (a.x0 + kTouch < b.x1 && b.x0 + kTouch < a.x1 && a.y0 + kTouch < b.y1 && b.y0 + kTouch < a.y1)
                 out += fmt::format("\"{}\" ({}) runs into \"{}\" ({}); ", a.text, a.name, b.text, b.name);
         }
     return out;
+}
+
+// Fails when two texts of `window` collide, and also when it shows no text at all: with nothing
+// measured, finding no collision would prove nothing.
+void ExpectNoOverlaps(const uikit::GComponent& window, const std::string& where) {
+    std::vector<Box> boxes;
+    TextBoxes(window, boxes);
+    EXPECT_FALSE(boxes.empty()) << where << " shows no text to measure";
+    EXPECT_EQ(Overlaps(boxes), "") << where;
+}
+
+// A text drawn between the given corners, in a field named after it.
+Box TextAt(const std::string& text, float x0, float y0, float x1, float y1) {
+    return {"lbl" + text, text, x0, y0, x1, y1};
+}
+
+TEST(AllLanguagesOverlapTest, TextsThatOnlyTouchOrLieApartPass) {
+    const Box level = TextAt("Level", 0, 0, 100, 20);
+    EXPECT_EQ(Overlaps({level}), "");
+    // Side by side: half a unit shared, then exactly the one unit that is allowed.
+    EXPECT_EQ(Overlaps({level, TextAt("Coins", 99.5f, 0, 180, 20)}), "");
+    EXPECT_EQ(Overlaps({level, TextAt("Coins", 99, 0, 180, 20)}), "");
+    // One above the other, touching and apart.
+    EXPECT_EQ(Overlaps({level, TextAt("Coins", 0, 19.5f, 100, 40)}), "");
+    EXPECT_EQ(Overlaps({level, TextAt("Coins", 0, 40, 100, 60)}), "");
+}
+
+TEST(AllLanguagesOverlapTest, TextsThatShareMoreThanATouchAreNamed) {
+    const Box level = TextAt("Level", 0, 0, 100, 20);
+    const std::string phrase = "\"Level\" (lblLevel) runs into \"Coins\" (lblCoins); ";
+    EXPECT_EQ(Overlaps({level, TextAt("Coins", 98, 0, 180, 20)}), phrase);
+    EXPECT_EQ(Overlaps({level, TextAt("Coins", 0, 18, 100, 40)}), phrase);
+    // Wholly inside the other.
+    EXPECT_EQ(Overlaps({level, TextAt("Coins", 40, 5, 60, 15)}), phrase);
+}
+
+TEST(AllLanguagesOverlapTest, EveryCollidingPairIsNamed) {
+    EXPECT_EQ(Overlaps({TextAt("Level", 0, 0, 100, 20), TextAt("Coins", 0, 0, 100, 20),
+                        TextAt("Start", 0, 0, 100, 20)}),
+              "\"Level\" (lblLevel) runs into \"Coins\" (lblCoins); "
+              "\"Level\" (lblLevel) runs into \"Start\" (lblStart); "
+              "\"Coins\" (lblCoins) runs into \"Start\" (lblStart); ");
 }
 
 class AllLanguagesTest : public RaceScreenFixture {
@@ -81,6 +128,8 @@
         // roots have to be set here.
         eng::Resources::SetRoots(KORVEL_ASSETS_DIR);
         auto codes = LangueCheck::LanguagesWithFiles();
+        // Checked before Arabic is added, which would hide that no language has files.
+        EXPECT_FALSE(codes.empty()) << "no language has files";
         // Added when it is not in the list already, so Arabic is not run twice.
         if (std::find(codes.begin(), codes.end(), "ar") == codes.end()) codes.push_back("ar");
         return codes;
@@ -98,9 +147,10 @@
         // Each language gets a name of its own after "data-", so one pass does not start from what
         // another saved.
         Launch(1, 5, "data-" + code, code);
-        // Stops the test if the game came up in another language, since the checks below would
-        // then judge the wrong strings.
-        ASSERT_EQ(LangueModel::inst().langueCode(), code);
+        // Goes on to the next language if the game came up in another one, since the checks below
+        // would then judge the wrong strings.
+        EXPECT_EQ(LangueModel::inst().langueCode(), code);
+        if (LangueModel::inst().langueCode() != code) continue;
         EXPECT_FALSE(log.Has("un find langue", eng::LogLevel::Error)) << log.All();
         EXPECT_FALSE(log.Has("@LangueModel", eng::LogLevel::Warning)) << log.All();
         EXPECT_FALSE(log.Has("@StringsSource", eng::LogLevel::Warning)) << log.All();
@@ -113,7 +163,12 @@
             EXPECT_TRUE(strings.count(t.key)) << "no translation of " << t.key << " (\"" << t.text << "\")";
         // Having the translations is not enough: these two labels show that each kind reaches the
         // screen, one from the package strings and one formatted by code.
-        EXPECT_EQ(Main().lblStartGame->Text(), strings.at("Lobby/GameMain/lblStartGame"));
+        const auto start = strings.find("Lobby/GameMain/lblStartGame");
+        if (start != strings.end()) {
+            EXPECT_EQ(Main().lblStartGame->Text(), start->second);
+        } else {
+            ADD_FAILURE() << "no translation of Lobby/GameMain/lblStartGame to compare the label with";
+        }
         EXPECT_EQ(Main().lblLevel->Text(), GameText::Format(GameText::LEVEL(), 1));
     }
 }
@@ -127,13 +182,15 @@
         Main().showCoinCom->lblCoin->SetText("999999");
         // Measured after the long numbers are set, because the boxes follow the text that is in
         // the fields now.
-        EXPECT_EQ(Overlaps(*Screen().ContentPane()), "") << "race screen";
+        ExpectNoOverlaps(*Screen().ContentPane(), "race screen");
         RaceToFinish(true);
         // The finish window is measured after this wait, so that the texts which come with the
         // offer are part of the check.
         WaitForOffer();
-        ASSERT_NE(Finish(), nullptr);
-        EXPECT_EQ(Overlaps(*Finish()->ContentPane()), "") << "finish window";
+        // Without the window there is nothing to measure in this language; the next still runs.
+        EXPECT_NE(Finish(), nullptr) << "no finish window";
+        if (!Finish()) continue;
+        ExpectNoOverlaps(*Finish()->ContentPane(), "finish window");
     }
 }
 
